The one-line name editor fails silently. A text longer than the maximum length, or too wide for the box when `SetText` is called, loses its end without a word. A maximum length of 0 becomes 1, a font id that has no font is accepted, and a digit key pressed while the UI heart beat table is full gets no timeout. Each case is hard to trace from the screen alone.

Please have the editor report these five cases on the console, with the values needed to find the cause. What it stores, draws and accepts must stay as it is.

The editor already copes with bad input, but it keeps the fact to itself. `CopyText` limits the text with `strnlen` and `mMaxLength`, and `SetText` then removes characters from the end until the text fits `AvailableWidth()`. Both are sensible recoveries. The trouble is that a shortened name looks like any other name, and it is probably the shortened one that gets saved when editing ends. I want each recovery to leave one line on the console.

The constructor has two similar cases. The initialiser turns an `inMaxLength` below 1 into 1, which hides a mistake by the caller. The font id is not checked at all. `Font::GetDescriptor` is documented to return null for an id with no font, and `Font::GetTextWidth` returns 0 for such an id. The loop in `SetText` then never finds the text too wide, so the width limit is lost without any sign of it. Both checks belong at the top of the constructor body, before the first text is copied.

The fifth case is in `OnKeypadKey`. When a new key starts a tap, the editor calls `AddListener` on the `UIHeartBeatManager` and assumes that it worked. The manager holds at most `kMaxListeners` listeners, which is 10, and `AddListener` returns void. If the table is full, the registration is presumably dropped, and a pause then never accepts the character. `IsRegistered` answers exactly this question, so I ask it straight after `AddListener`.

I considered stronger reactions and decided against them. Falling back to `kSmallFontId` for an unknown font, or refusing a text that is too long, would change what pages store and show today. A screen report through `CDisplay` is out of proportion for a shortened name, because the error report clears the draw buffer. A line on standard error tells a developer what happened and leaves the user's page alone.

For the length check I need to know whether the text continues past the limit. `strnlen` returns at most `mMaxLength`, so a result equal to `mMaxLength` is ambiguous: the text may fit exactly or be longer. Looking at `inText[length]` settles it. I read that character only when `length` equals `mMaxLength`. In a null-terminated string it is then either the terminator or the first lost character. A null `inText` gives length 0, while `mMaxLength` is at least 1, so the pointer is never dereferenced in that case. The callers pass string literals and menu item texts, which are ordinary C strings.

Take an editor with a maximum of 13, as the save dialog uses, and the text "Analog Strings 2", which has 16 characters. Under the present lines `length` is 13, the buffer holds "Analog String", and nothing else happens. Under the new lines the buffer holds the same 13 characters, `inText[13]` is 's', and the console shows `Text editor: text longer than the maximum of 13, cut to "Analog String"`. With "Analog String" itself, `inText[13]` is the null, so no report appears.

For the width check I remember `mLength` before the loop and compare afterwards, which gives the number of characters removed. With a box 140 wide and a margin of 3, the report names 134 pixels, the count and the remaining text. A text that breaks the length limit and is still too wide after that cut gets two reports, first from `CopyText` and then from `SetText`. I accept that, because the two limits are set by different arguments. The constructor calls `CopyText` but does not shorten to the width, so the only cut it can report is a length cut.

The reports print the remaining text from `mText` rather than the original argument. The buffer always ends in a null, and its size is bounded, so a very long argument cannot flood the console. The small report functions sit in the anonymous namespace, which keeps the message wording in one place and needs nothing from the header. They take plain values and do not touch the editor, so the code after each call runs as before.

The heart beat report can repeat. `AddListener` is called whenever `mTapKey` differs from the pressed key, unless that is the delete key, so typing different keys with a full table gives one line per change of key. Repeated presses of the same key stay quiet. That seems right to me, since each line names a character that has no timeout. Suppressing later lines would need another member for very little gain.

A test should capture standard error and check both sides of each limit: a text of exactly the maximum length gives no output, and one character more gives the length report. It should do the same for a text that just fits the width and one that does not. It should also cover a maximum of 0, a font id of 0, and a digit key pressed after ten other listeners are registered. In every case it should also check `GetText` and `GetLength`, so that the reports are shown to change nothing.

@@ -1,6 +1,7 @@
 // The one-line name editor: multi-tap entry on the numeric keys, arrows to move and step characters.
 #include "LowLevel/CTextEditor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "LowLevel/CDrawState.h"
@@ -21,6 +22,41 @@
 constexpr int32_t kDeleteKey = 186;
 constexpr int32_t kNextCharacterKey = 187;
 constexpr Colour kRed = 0x7C00;
+
+// The reports of what an editor cannot hold, measure or time, one console line each. They only
+// tell: the editor goes on in the same way with or without them.
+
+// Every measure of such a font is 0, so no text would ever count as too wide.
+void ReportUnknownFont(uint32_t inFontId)
+{
+    fprintf(stderr, "Text editor: no font has the id %u, text widths are not limited\n",
+            static_cast<unsigned>(inFontId));
+}
+
+void ReportZeroMaxLength()
+{
+    fprintf(stderr, "Text editor: maximum length 0 asked for, 1 used\n");
+}
+
+// inKept is the text after the cut: it is short and always ends in a null.
+void ReportLengthCut(const char* inKept, int32_t inMaxLength)
+{
+    fprintf(stderr, "Text editor: text longer than the maximum of %d, cut to \"%s\"\n",
+            static_cast<int>(inMaxLength), inKept);
+}
+
+void ReportWidthCut(const char* inKept, int32_t inDropped, int32_t inWidth)
+{
+    fprintf(stderr, "Text editor: text wider than %d pixels, shortened by %d to \"%s\"\n",
+            static_cast<int>(inWidth), static_cast<int>(inDropped), inKept);
+}
+
+// Without beats a pause accepts nothing; the character waits for another key or a cursor move.
+void ReportNoHeartBeat(int32_t inKey)
+{
+    fprintf(stderr, "Text editor: no heart beat for key %d, all %d listener places are taken\n",
+            static_cast<int>(inKey), static_cast<int>(UIHeartBeatManager::kMaxListeners));
+}
 
 // The characters of a key, stepped left to right and wrapping; a letter key starts a word with its capital.
 struct MultiTapKey
@@ -69,6 +105,12 @@
       mMaxLength(inMaxLength < 1 ? 1 : inMaxLength), mListener(inListener),
       mMargin(inMargin)
 {
+    if (inMaxLength < 1) {
+        ReportZeroMaxLength();
+    }
+    if (Font::GetDescriptor(inFontId) == nullptr) {
+        ReportUnknownFont(inFontId);
+    }
     mText = mBuffer.get();
     CopyText(inText);
     Realign();
@@ -89,6 +131,10 @@
         memcpy(mText, inText, length);
     }
     mLength = static_cast<uint8_t>(length);
+    // strnlen stops at the maximum, so only the next character tells a full text from a cut one.
+    if (length == mMaxLength && inText[length] != '\0') {
+        ReportLengthCut(mText, mMaxLength);
+    }
 }
 
 void CTextEditor::Realign()
@@ -99,8 +145,12 @@
 void CTextEditor::SetText(const char* inText)
 {
     CopyText(inText);
+    const uint8_t copiedLength = mLength;
     while (mLength > 0 && Font::GetTextWidth(mFontId, mText) > AvailableWidth()) {
         mText[--mLength] = '\0';
+    }
+    if (mLength < copiedLength) {
+        ReportWidthCut(mText, copiedLength - mLength, AvailableWidth());
     }
     Realign();
 }
@@ -262,7 +312,12 @@
                 CursorRight();
             }
             mTapKey = inControlId;
-            UIHeartBeatManager::GetInstance()->AddListener(this);
+            UIHeartBeatManager* const heartBeat = UIHeartBeatManager::GetInstance();
+            heartBeat->AddListener(this);
+            // AddListener returns nothing, so a full table shows only in the question afterwards.
+            if (!heartBeat->IsRegistered(this)) {
+                ReportNoHeartBeat(inControlId);
+            }
         }
         mTapTicks = 0;
     }
